References inside a page are read less tolerantly than the addresses a host gives. On a local page, `C:\pics\x.png` or `/C:/pics/x.png` does not lead to the file. An absolute http reference written with backslashes keeps them, and `http:pic.png` on an http page resolves to nothing instead of to a file beside the page. A host address without a scheme, such as `www.example.com\ad.html`, keeps its backslash too. Where backslashes are turned into slashes, those in the query and fragment change as well, which corrupts data. These spellings should resolve as browsers resolve them, with queries and fragments left intact.

`NormalizeAddress` and `ResolveAddress` both have to work out what kind of text they hold, and each does it with its own chain of checks. `NormalizeAddress` looks for a drive path, then a single leading slash, then a scheme. `ResolveAddress` looks at the scheme, answers an empty reference and a bare fragment itself, and leaves the rest to libcurl. The problems come from the places where the two chains disagree.

The clearest case is a drive path on a local page. For the base `file:///hall/ad.html` and the reference `C:\pics\x.png`, `ResolveAddress` never calls `IsDrivePath`. `LeadingScheme` presumably reports no scheme for a single letter, so the text becomes `C:/pics/x.png` and goes to `curl_url_set` as if it were relative. libcurl probably takes `C` for a scheme it does not support, and the result is then an empty string. Whatever libcurl does with it, the result is not `file:///pics/x.png`. `NormalizeAddress` gives exactly that for the same text, because it passes drive paths through `FileUrlOf`.

The rooted form `/C:/pics/x.png` has the same trouble. On a file page it also goes straight to libcurl, which probably refuses drive letters in file URLs on this system. The header promises that every drive letter names the same root, so on a file page both forms should go through `FileUrlOf`.

Backslashes are the second disagreement. For an http address with a scheme, `NormalizeAddress` turns every backslash into a slash before it parses. `ResolveAddress` calls `Parse(Encode(ref))` on the same kind of text without that step. The reference `http://host/dir\x.png` therefore reaches the parser with its backslash still in the path. `NormalizeAddress` has a similar hole of its own: a name without a scheme gets `http://` in front and nothing else, so `www.example.com\ad.html` keeps its backslash inside what should be the host.

Where the conversion does happen, it goes too far. The loops in `FileUrlOf`, in `NormalizeAddress` and in the relative branch of `ResolveAddress` walk the whole string. In `NormalizeAddress`, `http://host/a?dir=C:\hall` becomes `http://host/a?dir=C:/hall`, and the server receives a different value from the one in the address as given. Browsers treat a backslash as a separator only ahead of the query and the fragment. The present code is not even consistent with itself: `#a\b` keeps its backslash through the early return, while `x.html#a\b` loses it.

One helper, `ForwardSlashes`, settles this. It converts backslashes until it meets the first `?` or `#` and leaves everything from there on alone. All three loops give way to it, and the two paths that convert nothing today start using it. With it, `http://host/a?dir=C:\hall` keeps its query, and `www.example.com\ad.html` is parsed as `http://www.example.com/ad.html`. I keep this step separate from `Encode`, because `Encode` also handles fragment-only references, and there a backslash is data.

For the kinds of text I introduce a small `Form` enumeration and a `FormOf` function, with drive, rooted, network, schemed and relative as the values. Adding an `IsDrivePath` check to `ResolveAddress` alone would be shorter, but it would leave two chains that can drift apart again. With `FormOf`, `NormalizeAddress` becomes a switch, and `ResolveAddress` asks the same question before it applies its own rules. The order of the checks matches the present order in `NormalizeAddress`, so drive paths, rooted paths, UNC paths and schemed addresses end up in the same branches as now.

The schemed branch can then be shared as well. `ParseSchemed` sends `file` addresses to `ParseFile`, parses `http` and `https` after converting the slashes, and returns an empty string for any other scheme. Both functions already contain those three outcomes, written out separately. `ParseFile` keeps the check for an empty result from `FileUrlOf`, which is how a file address that names another machine is refused.

The last spelling is a scheme that only repeats the page's own. On `http://host/dir/a.html`, the reference `http:pic.png` goes through `Parse` on its own, and libcurl probably rejects it for having no slashes after the colon. `http:/pic.png` is worse, because libcurl probably accepts the single slash and takes `pic.png` as the host. Browsers read both as relative when the page has the same scheme, so they should give `http://host/dir/pic.png` and `http://host/pic.png`. `WithoutRepeatedScheme` drops the prefix in that situation, and the ordinary relative path does the rest.

That rule needs limits. It applies only to http and https pages, so the existing treatment of `file:` references as rooted paths stays as it is. It compares the prefix directly instead of calling `LeadingScheme`, so a file name that starts with a digit after the colon works too. It strips only when the rest is rooted or relative: `http://host/x` stays absolute, and `http:mailto:me` is not reinterpreted as a mail link. A bare `http:` on an http page becomes an empty reference and so names the page itself, which is also what browsers do.

I restrict the drive rule to file pages. On an http page a drive path has no sensible meaning, and turning it into a file URL would give the callers local addresses they do not get for that text today. It therefore still goes to libcurl as a relative reference, as it does now. A blank or scheme-less base still resolves nothing but absolute references, because that check comes before the drive rule.

`GdiContainer` also calls `ResolveAddress` with a page's base URL, so a local page that gives its base folder as a drive path benefits without any change there. `CHtmlView` passes the host's text to `NormalizeAddress`, and for it the visible differences are that scheme-less names accept backslashes and that queries and fragments keep theirs. No signature changes, so the callers compile as before.

The relative join moves into `Join`, which is the present two `curl_url_set` calls followed by `Canonical`. I considered writing the merge of base and reference by hand, including the dot segments. libcurl already does that work, though, and the faults lie in what we hand it. The two early returns for an empty reference and for a bare fragment stay, because libcurl resolves those against the folder, as their comment says.

Tests should pin the pairs that show each rule. With the base `file:///hall/ad.html`, both `C:\pics\x.png` and `/C:/pics/x.png` should give `file:///pics/x.png`. With an http page, `http:pic.png` should land beside the page, `http:/pic.png` should be rooted on the page's host, and `http:\\other\x.png` should give `http://other/x.png`. A reference such as `b.html?dir=C:\hall` should keep its query unchanged. `NormalizeAddress` needs a scheme-less name with a backslash, and one address with backslashes both before and after the `?`.

@@ -14,6 +14,7 @@
 bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool IsAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
 
 // Leading and trailing blanks go, and so do tabs and line ends inside (as browsers drop them
 // from addresses).
@@ -25,6 +26,17 @@
   out.reserve(end - begin);
   for (std::size_t i = begin; i < end; ++i)
     if (text[i] != '\t' && text[i] != '\n' && text[i] != '\r') out += text[i];
+  return out;
+}
+
+// Backslashes become slashes, as browsers read them, up to the query or the fragment: from
+// there on a backslash is data ("?dir=C:\hall").
+std::string ForwardSlashes(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c == '?' || c == '#') break;
+    if (c == '\\') c = '/';
+  }
   return out;
 }
 
@@ -60,7 +72,7 @@
 }
 
 bool IsDrivePath(std::string_view text) {
-  return text.size() >= 3 && IsAlpha(text[0]) && text[1] == ':' && (text[2] == '\\' || text[2] == '/');
+  return text.size() >= 3 && IsAlpha(text[0]) && text[1] == ':' && IsSlash(text[2]);
 }
 
 bool IsFetchedScheme(std::string_view scheme) { return scheme == "http" || scheme == "https" || scheme == "file"; }
@@ -76,9 +88,7 @@
 
 // "file:" addresses in their many spellings become "file://" + a rooted path.
 std::string FileUrlOf(std::string_view afterScheme) {
-  std::string rest(afterScheme);
-  for (char& c : rest)
-    if (c == '\\') c = '/';
+  const std::string rest = ForwardSlashes(afterScheme);
   std::size_t start = 0;
   while (start < rest.size() && rest[start] == '/') ++start;
   std::string path;
@@ -106,6 +116,34 @@
   return "file://" + DropDrive(path);
 }
 
+// The shapes in which hosts and pages write addresses.
+enum class Form {
+  Drive,     // "C:\x" or "C:/x"
+  Rooted,    // "\x" or "/x"
+  Network,   // "\\host\x" or "//host/x"
+  Schemed,   // "http://host/x", "mailto:me"
+  Relative,  // anything else: a name beside the page or, from a host, a server
+};
+
+Form FormOf(std::string_view text) {
+  if (IsDrivePath(text)) return Form::Drive;
+  if (!text.empty() && IsSlash(text[0]))
+    return text.size() > 1 && IsSlash(text[1]) ? Form::Network : Form::Rooted;
+  return LeadingScheme(text).empty() ? Form::Relative : Form::Schemed;
+}
+
+// A reference without a scheme that only repeats the page's: with no "//" behind it no host
+// follows, and browsers read the rest as relative ("http:x.png" on an http page is "x.png").
+std::string_view WithoutRepeatedScheme(std::string_view reference, std::string_view pageScheme) {
+  if (pageScheme != "http" && pageScheme != "https") return reference;
+  const std::size_t colon = pageScheme.size();
+  if (reference.size() <= colon || reference[colon] != ':') return reference;
+  if (!EqualsNoCaseAscii(reference.substr(0, colon), pageScheme)) return reference;
+  const std::string_view rest = reference.substr(colon + 1);
+  const Form form = FormOf(rest);
+  return form == Form::Rooted || form == Form::Relative ? rest : reference;
+}
+
 struct UrlDeleter {
   void operator()(CURLU* h) const { curl_url_cleanup(h); }
 };
@@ -125,12 +163,34 @@
   return url;
 }
 
+// A relative reference (encoded) put against the page's address.
+std::string Join(const std::string& base, const std::string& relative) {
+  UrlHandle h(curl_url());
+  if (!h || curl_url_set(h.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) return "";
+  if (curl_url_set(h.get(), CURLUPART_URL, relative.c_str(), 0) != CURLUE_OK) return "";
+  return Canonical(h.get());
+}
+
 std::string Parse(const std::string& url) {
   UrlHandle h(curl_url());
   if (!h || curl_url_set(h.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return "";
   return Canonical(h.get());
 }
 
+// A local path, or what follows "file:" in an address; "" when it names another machine.
+std::string ParseFile(std::string_view path) {
+  const std::string url = FileUrlOf(path);
+  return url.empty() ? "" : Parse(Encode(url));
+}
+
+// An address of Form::Schemed; "" when its scheme is not fetched here.
+std::string ParseSchemed(std::string_view text) {
+  const std::string scheme = LeadingScheme(text);
+  if (scheme == "file") return ParseFile(text.substr(5));
+  if (!IsFetchedScheme(scheme)) return "";
+  return Parse(Encode(ForwardSlashes(text)));
+}
+
 }  // namespace
 
 std::string SchemeOf(std::string_view url) { return LeadingScheme(url); }
@@ -150,44 +210,36 @@
   const std::string text = Clean(GbkToUtf8(gbk));
   if (text.empty()) return "";
   if (IsBlankAddress(text)) return kBlankAddress;
-  if (IsDrivePath(text)) return Parse(Encode(FileUrlOf(text)));
-  if ((text[0] == '\\' || text[0] == '/') && !(text.size() > 1 && (text[1] == '\\' || text[1] == '/')))
-    return Parse(Encode(FileUrlOf(text)));  // rooted on the one drive
-  const std::string scheme = LeadingScheme(text);
-  if (scheme.empty()) {
-    if (text[0] == '\\' || text[0] == '/') return "";  // UNC paths and network-path references
-    return Parse(Encode("http://" + text));
-  }
-  if (scheme == "file") {
-    const std::string url = FileUrlOf(std::string_view(text).substr(5));
-    return url.empty() ? "" : Parse(Encode(url));
-  }
-  if (!IsFetchedScheme(scheme)) return "";
-  std::string url = text;
-  for (char& c : url)
-    if (c == '\\') c = '/';
-  return Parse(Encode(url));
+  switch (FormOf(text)) {
+    case Form::Drive:
+    case Form::Rooted:  // on the one drive
+      return ParseFile(text);
+    case Form::Network:  // UNC paths and network-path references
+      return "";
+    case Form::Schemed:
+      return ParseSchemed(text);
+    case Form::Relative:  // a host name without a scheme
+      return Parse(Encode("http://" + ForwardSlashes(text)));
+  }
+  return "";
 }
 
 std::string ResolveAddress(const std::string& base, std::string_view reference) {
-  const std::string ref = Clean(reference);
-  const std::string scheme = LeadingScheme(ref);
-  if (scheme == "file") {
-    const std::string url = FileUrlOf(std::string_view(ref).substr(5));
-    return url.empty() ? "" : Parse(Encode(url));
-  }
-  if (!scheme.empty()) return IsFetchedScheme(scheme) ? Parse(Encode(ref)) : "";
-  if (IsBlankAddress(base) || SchemeOf(base).empty()) return "";
+  const std::string pageScheme = SchemeOf(base);
+  const std::string cleaned = Clean(reference);
+  const std::string ref(WithoutRepeatedScheme(cleaned, pageScheme));
+  const Form form = FormOf(ref);
+  if (form == Form::Schemed) return ParseSchemed(ref);
+  if (IsBlankAddress(base) || pageScheme.empty()) return "";
+  // "C:\x" and "/C:/x" name local files, which only a local page can mean.
+  if (pageScheme == "file") {
+    const bool rootedDrive = form == Form::Rooted && IsDrivePath(std::string_view(ref).substr(1));
+    if (form == Form::Drive || rootedDrive) return ParseFile(ref);
+  }
   // curl resolves these two against the folder, not the document.
   if (ref.empty()) return std::string(WithoutFragment(base));
   if (ref[0] == '#') return std::string(WithoutFragment(base)) + Encode(ref);
-  std::string relative = ref;
-  for (char& c : relative)
-    if (c == '\\') c = '/';
-  UrlHandle h(curl_url());
-  if (!h || curl_url_set(h.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) return "";
-  if (curl_url_set(h.get(), CURLUPART_URL, Encode(relative).c_str(), 0) != CURLUE_OK) return "";
-  return Canonical(h.get());
+  return Join(base, Encode(ForwardSlashes(ref)));
 }
 
 std::string PercentDecoded(std::string_view text) {
